The bridge names a request by two loose strings, its action and its requestID. They are passed side by side into the error replies and kept in the list of unanswered requests as an unnamed pair that is read back through first and second. The JSON lookup of the action is also written separately for messages from the browser and for messages from the window. The two strings are easy to swap unnoticed. Please treat a request's identity as one named thing, read from a message in one place. Replies, their texts and codes, and the matching of answers must stay as they are.

A request in this bridge is identified by its action and its requestID, but no type says so. g_waiting is a QList of QPair<QString, QString>, and a trailing comment has to explain which half is which. errorReply and closedDatabase each take the two strings as adjacent const QString& parameters. windowGone passes w.first and w.second to closedDatabase, so the reader has to go back to the comment on g_waiting to check that the order is right. If someone swapped the two at any of these calls, the compiler would accept it, and the browser would get a reply with the requestID in the action field.

The second repetition is the parsing. fromBrowser parses the message into a QJsonObject and takes action and requestID from it. fromWindow parses its own message and takes action again, with the same key and the same toString conversion. The two lookups agree today, but only because they were written alike. The error replies without a known request also spell out the missing identity as QString(), QString(), which says little at the point of the call.

I want a small struct, Request, with the members action and id, and one function, requestOf, that builds it from a message's JSON. g_waiting then holds Request values, and errorReply and closedDatabase take a const Request&. windowGone hands each waiting entry straight to closedDatabase. For a reply that belongs to no known request, an empty Request in braces is enough, since its two strings are default-constructed just like the QString() arguments now.

A lighter option would be to keep the pair and add only a parsing helper that returns it. That removes the double lookup, but leaves first and second in windowGone and fromWindow, and those are the least readable part. A heavier option would be to fold toBrowser into errorReply, because the results of errorReply go straight to it. I leave that alone: fromBrowser returns toBrowser's result for an oversized or empty message, while closedDatabase drops it, and that difference is easier to see while the sending stays at the call.

Take {"action":"get-logins","requestID":"a1"} arriving while no window can be reached. At present fromBrowser extracts "get-logins" and "a1", and closedDatabase sends an object with action "get-logins", errorCode "1", error "Database not opened" and requestID "a1". With the struct, requestOf yields the action "get-logins" and the id "a1", and the same four fields go out. A message without a requestID gives an empty id, so the isEmpty check in errorReply still leaves that field out. Text that is not JSON gives an empty object and therefore two empty strings, both before and after.

For an empty message with no window, the present call passes two empty QStrings with code 13 and "Empty message received". The new call passes an empty Request with the same code and text, so the reply has an empty action and no requestID. The branch for a message longer than kBrMaxMessage behaves alike with code 0 and "Message too large". The order in fromBrowser must not move either: windowGone answers the older entries of g_waiting first, and the current request is answered after them.

The matching in fromWindow deserves care. It drops the first waiting entry whose action equals the action of the window's message, and it ignores the requestID. Now that requestOf supplies the id as well, comparing both would be tempting, but an answer from the window probably does not always carry the requestID in the outer object, and a stricter match could leave answered requests in the list. So I compare action alone, as now. The id is looked up there and not used, which costs one more key lookup per message.

A test should run the bridge over its standard streams and pin down the replies without a window: one request with a requestID, one without, an empty message and an oversized one. With a window that accepts two requests with different actions, answers one and then closes, only the other should get the "Database not opened" reply, with its own action and requestID. That last case covers the stored entries from fromBrowser through fromWindow to windowGone.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// What names a request, and the answer to it.
+struct Request {
+    QString action;
+    QString id; // requestID; empty when the message has none
+};
+
 int g_window = -1;
-QList<QPair<QString, QString>> g_waiting; // (action, requestID) sent to the window, unanswered
+QList<Request> g_waiting; // sent to the window, unanswered
 
 bool writeAll(int Fd, const QByteArray& Data) {
     qsizetype done = 0;
@@ -56,12 +62,19 @@
     return true;
 }
 
-QByteArray errorReply(const QString& Action, const QString& RequestId, int Code, const char* Text) {
-    QJsonObject o{{QStringLiteral("action"), Action},
+// The action and requestID of a message; empty where it has none or is no JSON object.
+Request requestOf(const QByteArray& Json) {
+    const QJsonObject o = QJsonDocument::fromJson(Json).object();
+    return {o.value(QStringLiteral("action")).toString(),
+            o.value(QStringLiteral("requestID")).toString()};
+}
+
+QByteArray errorReply(const Request& To, int Code, const char* Text) {
+    QJsonObject o{{QStringLiteral("action"), To.action},
                   {QStringLiteral("errorCode"), QString::number(Code)},
                   {QStringLiteral("error"), QLatin1String(Text)}};
-    if (!RequestId.isEmpty())
-        o.insert(QStringLiteral("requestID"), RequestId);
+    if (!To.id.isEmpty())
+        o.insert(QStringLiteral("requestID"), To.id);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -69,8 +82,8 @@
     return writeAll(STDOUT_FILENO, BrFrame(Json));
 }
 
-void closedDatabase(const QString& Action, const QString& RequestId) {
-    toBrowser(errorReply(Action, RequestId, 1, "Database not opened"));
+void closedDatabase(const Request& To) {
+    toBrowser(errorReply(To, 1, "Database not opened"));
 }
 
 bool connectWindow() {
@@ -100,8 +113,8 @@
     if (g_window >= 0)
         ::close(g_window);
     g_window = -1;
-    for (const auto& w : g_waiting)
-        closedDatabase(w.first, w.second);
+    for (const Request& w : g_waiting)
+        closedDatabase(w);
     g_waiting.clear();
 }
 
@@ -115,22 +128,20 @@
     if (len > kBrMaxMessage) {
         if (!readExactly(STDIN_FILENO, len, nullptr))
             return false;
-        return toBrowser(errorReply(QString(), QString(), 0, "Message too large"));
+        return toBrowser(errorReply({}, 0, "Message too large"));
     }
     QByteArray msg;
     if (!readExactly(STDIN_FILENO, len, &msg))
         return false;
-    const QJsonObject o = QJsonDocument::fromJson(msg).object();
-    const QString action = o.value(QStringLiteral("action")).toString();
-    const QString requestId = o.value(QStringLiteral("requestID")).toString();
+    const Request request = requestOf(msg);
     if (connectWindow() && writeAll(g_window, BrFrame(msg))) {
-        g_waiting.append({action, requestId});
+        g_waiting.append(request);
         return true;
     }
     windowGone();
     if (msg.trimmed().isEmpty())
-        return toBrowser(errorReply(QString(), QString(), 13, "Empty message received"));
-    closedDatabase(action, requestId);
+        return toBrowser(errorReply({}, 13, "Empty message received"));
+    closedDatabase(request);
     return true;
 }
 
@@ -150,10 +161,9 @@
             return false;
         if (got == 0)
             return true;
-        const QString action =
-            QJsonDocument::fromJson(msg).object().value(QStringLiteral("action")).toString();
+        const QString action = requestOf(msg).action;
         for (qsizetype i = 0; i < g_waiting.size(); ++i)
-            if (g_waiting[i].first == action) {
+            if (g_waiting[i].action == action) {
                 g_waiting.removeAt(i);
                 break;
             }
